The block kernel tests run the front half and the back half strictly in turn, on the same cut, so both halves' state always stands at the same frame when it is checked. Callers split the work precisely so that the front half can be ahead on another thread, and that situation is untested. Please test the halves with the front half ahead by various distances, up to the whole stream, and with the back half cutting the frames differently. Check output, each half's own state, and writes past the intermediate values. Keep the existing in-step coverage.

The halves are tested today as one branch of expect_same_as_reference. For every cut of n frames it calls encode_front_half, immediately calls encode_back_half on the same n frames, and then compares the output and the whole instance state with the reference. That proves that the two halves add up to the whole, but it does so only in the order in which a single-threaded caller would run them.

The halves exist for another order. The header describes them as being for a caller that runs them on two threads, one block behind the other. It also says that the front half touches only the biquad histories and the envelopes, and the back half only the splitter histories. When a caller uses them that way, the instance holds biquads from a later frame than its splitters. The present loop never compares such an instance with anything.

The kind of mistake that slips through is easy to construct. Suppose that the back half took the envelopes of a cut's last frame from the context rather than from the MIX_HALFWAY. Under the present lines the front half has just finished that same frame, so both places hold the same value and every comparison passes. As soon as the front half is ahead, the context holds a later frame's envelopes and the output can differ.

A second limit is that both halves always get the same n. The halfway values are described per frame, at 4i for the mixes and 2i for the envelopes, so the back half should be free to consume them in cuts of other lengths. A front half that left something in the buffer that depended on where its own cut ended would not be noticed today.

I therefore move the halves out of expect_same_as_reference into a function of their own, expect_halves_same, with a lead in frames as an extra parameter. The front half takes cuts while it is at most lead frames ahead and the stream lasts; otherwise the back half takes one. Keeping this as a third mode in the existing function would be awkward, because that loop has a single done counter and a single reference, and the new case needs two of each.

The halfway buffers now cover the whole stream instead of one cut. A queue of separate blocks would be closer to what a threaded caller keeps, but it would tie the back half to the front half's cuts. With one continuous buffer, halfway_at gives the position of any frame, and either half can stop wherever it likes. The start stays one float past the vector's beginning, so the alignment case that the present buffers provide is kept.

Checking the state needs two reference instances. front_reference advances with the front half and back_reference with the back half, both through encode_mix_block_reference. Only the second one's output is compared, so the first writes into a scratch vector of 2 * max_cut samples. This encodes the reference twice, which is a modest cost for streams of this length, and it is simpler than storing a snapshot of the state at every cut.

The comparison itself has to be divided in the same way. The present state_difference walks 26 history floats and then the two envelopes. The first 12 floats belong to the splitters and the other 14 to the biquads, so I split it into back_state_difference for floats 0 to 11 and front_state_difference for floats 12 to 25 plus the envelopes. state_difference then asks the back part first and the front part second. This keeps the order in which differences are found and the texts that it returns, so its other users see no change.

After every step, whichever half ran, both parts are compared. That does two jobs at once: the half that ran must have reached the reference's state, and the half that did not run must have been left alone. A front half that disturbed a splitter history would fail straight after its own call, rather than some frames later in the output.

Take max_cut 9 and lead 9, and suppose that the random cuts are 5, 7 and then 3. Under the present lines the first cut runs the front half over 5 frames, then the back half over the same 5, and compares with everything at frame 5. Under the new lines the front half takes 5, is 5 ahead, and takes 7 more. At 12 ahead it exceeds the lead, so the back half takes 3. The biquads are then compared at frame 12 and the splitters at frame 3.

A lead of 0 must reproduce what is covered now. The front half runs when nothing is pending, and the back half then takes exactly what is pending, which is the same cut. With the same example cuts the back half takes 5 and then 7, as it does today. A cut of zero frames still calls the front half with 0. An empty call to the back half happens only with a non-zero lead, where it draws its own cuts. The loop always ends, because once the front half has finished, only the back half can run.

Writes past the end deserve their own check. The present halfway vectors are sized for max_cut and filled with zeros, so a stray write beyond a shorter cut goes unseen. I fill the new ones with UNWRITTEN, which is -2.5 and outside the range of any mix or envelope, and look at the next frame's first mix and first envelope after each front cut. The output keeps its 0x5A5A mark. UNWRITTEN moves to file scope because both functions now use it.

I do not start real threads. A race would show up only on some runs, and a failure would be hard to repeat from its seed. Running the halves out of step on one thread is deterministic and catches any dependence on the other half's position. It cannot catch a half that loads the other half's state and stores it back unchanged, which would probably need a thread sanitizer to find.

For the main cases I use leads of 0, 9, 3000 and c.frames, each with long and short cuts, so the last one finishes the front half before the back half begins. Among the random states, the seeds that ran the halves with cuts up to 300 still do so with a lead of 0. In addition, every seed runs them with cuts up to 40 and a lead of 0, 30, 60 or 90, because a stream of 300 frames needs short cuts for several to be pending. Cases without the high-pass still check block_kernel_applies and then return, since the halves need the kernel.

@@ -2,7 +2,9 @@
 // The block kernels against the frame-by-frame definition: the same output
 // bytes and the same instance state, bit for bit, on long streams of every
 // kind the encoder sees, cut into blocks at random, from new and from
-// arbitrary valid states, with and without the high-pass.
+// arbitrary valid states, with and without the high-pass. The kernel's two
+// halves are held to the same definition, in step and with the front half
+// running ahead of the back half, as a caller with two threads runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,19 +116,47 @@
     e.context.back_right_envelope = pick(rng) < 3 ? 1.0f : std::fabs(unit(rng));
 }
 
-// Where two instances differ, or an empty string.
-std::string state_difference(const ENCODER_INSTANCE& a, const ENCODER_INSTANCE& b) {
+// The histories as floats: the splitters' come first and belong to the back
+// half of the kernel, the biquads' follow and belong to the front half.
+constexpr int SPLITTER_HISTORIES = 12;
+constexpr int ALL_HISTORIES = 26;
+
+// Where the history floats first to last - 1 of two instances differ, or an
+// empty string.
+std::string history_difference(const ENCODER_INSTANCE& a, const ENCODER_INSTANCE& b, int first,
+                               int last) {
     const float* fa = reinterpret_cast<const float*>(&a.memory);
     const float* fb = reinterpret_cast<const float*>(&b.memory);
-    for (int k = 0; k < 26; ++k)
+    for (int k = first; k < last; ++k)
         if (bits_of_float(fa[k]) != bits_of_float(fb[k]))
             return "history float " + std::to_string(k);
+    return "";
+}
+
+// Where two instances differ in the state the front half advances (the biquad
+// histories and the envelopes), or an empty string.
+std::string front_state_difference(const ENCODER_INSTANCE& a, const ENCODER_INSTANCE& b) {
+    const std::string histories = history_difference(a, b, SPLITTER_HISTORIES, ALL_HISTORIES);
+    if (!histories.empty())
+        return histories;
     if (bits_of_float(a.context.back_left_envelope) != bits_of_float(b.context.back_left_envelope))
         return "back_left_envelope";
     if (bits_of_float(a.context.back_right_envelope) !=
         bits_of_float(b.context.back_right_envelope))
         return "back_right_envelope";
     return "";
+}
+
+// Where two instances differ in the state the back half advances (the
+// splitter histories), or an empty string.
+std::string back_state_difference(const ENCODER_INSTANCE& a, const ENCODER_INSTANCE& b) {
+    return history_difference(a, b, 0, SPLITTER_HISTORIES);
+}
+
+// Where two instances differ, or an empty string.
+std::string state_difference(const ENCODER_INSTANCE& a, const ENCODER_INSTANCE& b) {
+    const std::string back = back_state_difference(a, b);
+    return back.empty() ? front_state_difference(a, b) : back;
 }
 
 struct STREAM_CASE {
@@ -148,10 +178,13 @@
     copy_instance(reference, fast);
 }
 
-// How the kernel side encodes each cut.
+// Marks floats no call has written yet: outside [-1, 1], so never a result,
+// a folded mix or an envelope.
+constexpr float UNWRITTEN = -2.5f;
+
+// How the kernel side encodes each cut (in halves: expect_halves_same).
 enum ENCODING {
     WHOLE,  // encode_mix_block_with
-    HALVES, // encode_front_half, then encode_back_half through a MIX_HALFWAY
     FLOATS, // encode_mix_block_float_with, against encode_mix_block_float_reference
 };
 
@@ -166,22 +199,14 @@
 
     ENCODER_INSTANCE reference, fast;
     start_pair(c, seed, reference, fast);
-    // without the high-pass encode_mix_block_with goes frame by frame, and
-    // the halves, which need the kernel, do not apply
+    // without the high-pass encode_mix_block_with goes frame by frame
     ASSERT_EQ(block_kernel_applies(fast.context), c.highpass);
-    if (encoding == HALVES && !c.highpass)
-        return;
 
     std::vector<std::int16_t> expected(2 * static_cast<std::size_t>(c.frames));
     std::vector<std::int16_t> out(expected.size() + 8, 0x5A5A);
     std::mt19937 rng(seed + 2);
     std::uniform_int_distribution<std::int32_t> cut(0, max_cut);
-    // one float past an aligned start: the halves take any alignment
-    std::vector<float> mixes(4 * static_cast<std::size_t>(max_cut) + 1);
-    std::vector<float> envelopes(2 * static_cast<std::size_t>(max_cut) + 1);
-    const MIX_HALFWAY halfway{mixes.data() + 1, envelopes.data() + 1};
     // float results, one past the end marked to catch a write beyond it
-    const float UNWRITTEN = -2.5f;
     std::vector<float> left(c.frames + 1, UNWRITTEN), right(c.frames + 1, UNWRITTEN);
     std::vector<float> expected_left(c.frames), expected_right(c.frames);
     for (std::int32_t done = 0; done < c.frames;) {
@@ -204,13 +229,8 @@
         } else {
             encode_mix_block_reference(reference.context, mix_buffers_at(stream, done), n,
                                        expected.data() + 2 * done);
-            if (encoding == WHOLE) {
-                encode_mix_block_with(kernel, fast.context, mix_buffers_at(stream, done), n,
-                                      out.data() + 2 * done);
-            } else {
-                encode_front_half(kernel, fast.context, mix_buffers_at(stream, done), n, halfway);
-                encode_back_half(kernel, fast.context, halfway, n, out.data() + 2 * done);
-            }
+            encode_mix_block_with(kernel, fast.context, mix_buffers_at(stream, done), n,
+                                  out.data() + 2 * done);
             for (std::int32_t i = 2 * done; i < 2 * (done + n); ++i)
                 ASSERT_EQ(out[i], expected[i]) << "sample " << i << " (frame " << i / 2 << ")";
             ASSERT_EQ(out[2 * (done + n)], 0x5A5A) << "written beyond frame " << done + n;
@@ -218,6 +238,72 @@
         const std::string difference = state_difference(reference, fast);
         ASSERT_EQ(difference, "") << "after frame " << done + n;
         done += n;
+    }
+}
+
+// Encodes the stream in halves against the reference, the front half running
+// ahead as it does on a thread of its own: it takes random cuts (lengths 0 to
+// max_cut) until it is more than lead frames ahead or through the stream, and
+// only then does the back half take one. With a lead of 0 the back half takes
+// each cut just as the front half left it; with any other it makes its own
+// cuts. After every step the bytes, the front half's state at the frame the
+// front half has reached and the back half's at the frame the back half has
+// reached must agree with the reference.
+void expect_halves_same(BLOCK_KERNEL kernel, const STREAM_CASE& c, unsigned seed,
+                        std::int32_t max_cut, std::int32_t lead) {
+    const std::vector<std::int32_t> interleaved = make_signal(c.signal, c.frames, seed);
+    MIX_STREAM stream;
+    split_into(interleaved.data(), c.frames, stream);
+
+    // a reference for each half, as the two stand at different frames
+    ENCODER_INSTANCE front_reference, back_reference, fast;
+    start_pair(c, seed, front_reference, fast);
+    copy_instance(front_reference, back_reference);
+    // the halves need the kernel, so without the high-pass they do not apply
+    ASSERT_EQ(block_kernel_applies(fast.context), c.highpass);
+    if (!c.highpass)
+        return;
+
+    const std::size_t frames = static_cast<std::size_t>(c.frames);
+    std::vector<std::int16_t> expected(2 * frames), out(2 * frames + 8, 0x5A5A);
+    std::vector<std::int16_t> unused(2 * static_cast<std::size_t>(max_cut));
+    // one float past an aligned start, since the halves take any alignment,
+    // and one past the end to catch a write beyond it
+    std::vector<float> mixes(4 * frames + 2, UNWRITTEN), envelopes(2 * frames + 2, UNWRITTEN);
+    const auto halfway_at = [&](std::int32_t frame) {
+        return MIX_HALFWAY{mixes.data() + 1 + 4 * frame, envelopes.data() + 1 + 2 * frame};
+    };
+    std::mt19937 rng(seed + 2);
+    std::uniform_int_distribution<std::int32_t> cut(0, max_cut);
+    std::int32_t front_done = 0, back_done = 0;
+    while (back_done < c.frames) {
+        const std::int32_t ahead = front_done - back_done;
+        if (front_done < c.frames && ahead <= lead) {
+            const std::int32_t n = std::min(cut(rng), c.frames - front_done);
+            const MIX_BUFFERS buffers = mix_buffers_at(stream, front_done);
+            encode_mix_block_reference(front_reference.context, buffers, n, unused.data());
+            encode_front_half(kernel, fast.context, buffers, n, halfway_at(front_done));
+            front_done += n;
+            const MIX_HALFWAY beyond = halfway_at(front_done);
+            ASSERT_EQ(bits_of_float(*beyond.mixes), bits_of_float(UNWRITTEN))
+                << "mixes written beyond frame " << front_done;
+            ASSERT_EQ(bits_of_float(*beyond.envelopes), bits_of_float(UNWRITTEN))
+                << "envelopes written beyond frame " << front_done;
+        } else {
+            const std::int32_t n = lead == 0 ? ahead : std::min(cut(rng), ahead);
+            encode_mix_block_reference(back_reference.context, mix_buffers_at(stream, back_done), n,
+                                       expected.data() + 2 * back_done);
+            encode_back_half(kernel, fast.context, halfway_at(back_done), n,
+                             out.data() + 2 * back_done);
+            for (std::int32_t i = 2 * back_done; i < 2 * (back_done + n); ++i)
+                ASSERT_EQ(out[i], expected[i]) << "sample " << i << " (frame " << i / 2 << ")";
+            back_done += n;
+            ASSERT_EQ(out[2 * back_done], 0x5A5A) << "written beyond frame " << back_done;
+        }
+        ASSERT_EQ(front_state_difference(front_reference, fast), "")
+            << "front half after frame " << front_done << ", back half after " << back_done;
+        ASSERT_EQ(back_state_difference(back_reference, fast), "")
+            << "front half after frame " << front_done << ", back half after " << back_done;
     }
 }
 
@@ -325,14 +411,19 @@
         unsigned seed = 100;
         for (const STREAM_CASE& c : cases) {
             SCOPED_TRACE(std::string(kernel_name(kernel)) + ", " + c.name);
-            // long blocks, and short ones that end in every pipeline position,
-            // whole and in halves
-            for (ENCODING encoding : {WHOLE, HALVES, FLOATS}) {
-                SCOPED_TRACE(encoding == WHOLE    ? "whole"
-                             : encoding == HALVES ? "halves"
-                                                  : "floats");
+            // long blocks, and short ones that end in every pipeline position
+            for (ENCODING encoding : {WHOLE, FLOATS}) {
+                SCOPED_TRACE(encoding == WHOLE ? "whole" : "floats");
                 expect_same_as_reference(kernel, c, seed, 3000, encoding);
                 expect_same_as_reference(kernel, c, seed + 1, 9, encoding);
+            }
+            // the same blocks in halves: in step, the front half ahead by a
+            // short block or a long one, and through the whole stream before
+            // the back half starts
+            for (std::int32_t lead : {0, 9, 3000, c.frames}) {
+                SCOPED_TRACE("halves, lead " + std::to_string(lead));
+                expect_halves_same(kernel, c, seed, 3000, lead);
+                expect_halves_same(kernel, c, seed + 1, 9, lead);
             }
             SCOPED_TRACE("interleaved");
             expect_interleaved_same(kernel, c, seed, 3000);
@@ -348,8 +439,14 @@
             SCOPED_TRACE(std::string(kernel_name(kernel)) + ", seed " + std::to_string(seed));
             const SIGNAL signals[] = {NOISE, OVERDRIVEN, EXTREMES, QUIET, SILENCE_PULSES};
             const STREAM_CASE c{"", signals[seed % 5], 300, seed % 7 != 0, true};
-            const ENCODING encodings[] = {WHOLE, HALVES, FLOATS};
-            expect_same_as_reference(kernel, c, 1000 + seed, 300, encodings[seed % 3]);
+            if (seed % 3 == 1)
+                expect_halves_same(kernel, c, 1000 + seed, 300, 0);
+            else
+                expect_same_as_reference(kernel, c, 1000 + seed, 300,
+                                         seed % 3 == 0 ? WHOLE : FLOATS);
+            // cuts short enough for several to be pending between the halves
+            const std::int32_t lead = 30 * static_cast<std::int32_t>(seed % 4);
+            expect_halves_same(kernel, c, 1000 + seed, 40, lead);
             if (seed % 4 == 0)
                 expect_interleaved_same(kernel, c, 1000 + seed, 300);
         }
